Screen readers that ask the rename preview for the character, word, sentence or paragraph at an offset get an answer worked out over the joined text of all rows, though only a line is answered from its own row. With a million rows, reading one word is far too expensive. Reading any of these units should touch only the row that holds it, and a paragraph should be the same as a line. An offset of -1, which means the end of the text, should read the last line instead of the first. For characters, words and sentences, an offset with nothing at it should give an empty string and -1 for both ends.

The starting point is the first condition in textAtOffset. Only QAccessible::LineBoundary is handled here, and every other boundary type goes straight to QAccessibleTextInterface::textAtOffset. Qt documents that default implementation as meant for small text edits and tells larger editors to supply their own. It knows nothing of rows, so it has to fetch the text through this class and search it, which means that all lines get joined for a single word.

That runs against the purpose of the preview. The view is built for a million lines and asks its model only for the lines on screen, and the accessible class promises that lines are asked of the model only where a screen reader reads. Reading by character or by word is the most ordinary thing a screen reader does, so the promise currently holds for one unit and breaks for the common ones.

The way out comes from how the text is put together. The lines are joined by line feeds, and under the Unicode segmentation rules a line feed ends a grapheme cluster, a word and a sentence. There is always a boundary directly after it. So no such unit can start in one row and end in the next, and searching one row with its line feed attached finds the same boundaries as searching the complete text. I want that dependency written down beside starts(), because anyone who changes the separator would otherwise break the reading of words without noticing.

For the search itself I use QTextBoundaryFinder, with its Grapheme, Word and Sentence types. Splitting at spaces by hand would be shorter, but it would go wrong on combining marks, surrogate pairs and scripts that do not put spaces between words. The default implementation probably relies on the same class, so the units should be the ones that screen readers get today. Two small local functions are enough: one maps the accessibility boundary type to a finder type, and the other finds the two ends of the unit around a position in a line.

Another option is to keep calling the default implementation and make text() cheaper, for example by caching the joined string. That would still copy every row once per change of the model and would keep a second copy of the data in memory. Restricting the search to one row removes the cost at its source and needs no new state, so the header can stay as it is.

Paragraphs need no search at all. Qt's documentation says that its default makes no distinction between paragraphs and lines, and in this text a row is both. I therefore let QAccessible::ParagraphBoundary take the same path as LineBoundary. If a row's own text contained a line feed, the default would probably stop there, while the new result is the whole row. That agrees with what a line already means here.

QAccessible::NoBoundary remains with the base class. It asks for the entire text, so joining all rows is the request itself and there is nothing to save. Sending everything that is neither a finder type nor a whole line to the base class also leaves a sensible path for any boundary type I do not name.

While reading the line branch I notice a second gap. By Qt's convention an offset of -1 stands for the length of the text, and an implementation of textAtOffset has to answer as if that length had been passed. Here -1 goes straight to lineAt(). Its upper_bound finds no start at or below -1, and the final std::max turns the result into row 0. A reader that asks for the line at the end of the text is given the first line.

I resolve -1 in textAtOffset, by replacing it with characterCount(), and not in lineAt(). The special meaning belongs to this interface function, while lineAt() only turns an offset into a row, and changing it there could alter the answers of other callers. The comment in lineAt() should say that a negative offset gives row 0, so that the need to resolve -1 first is plain.

Take the two lines "ab cd" and "efg", whose table is 0, 6, 9. For the word at offset 4, the present code hands the request to the base class, which works on all 9 characters. With the new code the row is 0, its text is "ab cd" plus the line feed, and the position in it is 4. The finder steps back to 3 and forward to 5, so the answer is "cd" with offsets 3 and 5, and the second row is not read. At offset 7 the row starts at 6, the position is 1, and the word "efg" comes back with offsets 6 and 9.

With the same lines, LineBoundary at -1 today returns "ab cd" and its line feed with offsets 0 and 6. With the new code -1 becomes 9, which lineAt() places in the last row because the total is left out of its search. The answer is then "efg" with offsets 6 and 9. The line at offset 4 is still the first one, since the offsets for a line are computed by the same statements as before.

The end of the text needs a rule for the small units, since no character or word begins there. For a character, word or sentence at an offset below 0 or at or beyond characterCount(), I return an empty string and set both offsets to -1. The test happens before the row lookup, so an empty preview is covered as well, and the finder is always given a position inside its line. For the default implementation's exact offsets in these cases I would still check Qt's source, because a word request at the very end may get a different pair today. Lines and paragraphs keep the lenient rule instead: an offset past the end gives the last line, and a preview without rows gives 0 and 0.

The line feed counts as a character of its row, so asking for the character or word at offset 5 in the example gives the line feed itself, with offsets 5 and 6. I keep that, because the offsets handed out have to cover the text without holes, and a reader that moves from one end offset to the next would otherwise get stuck between rows. The cost that remains is the table of line starts, which still asks every row for its length once after each change of the model. After that, one unit costs one row.

Tests should compare characters, words and sentences at each offset of a short multi-line model with what the finder gives over the joined text, including the offset of a line feed, an empty row in the middle and a letter followed by a combining mark. They should pin down -1 for a line and for a paragraph, and the pair of -1 offsets for a word at the end of the text. A model that counts its data() calls is the most useful check: once the table is built, asking for a word should read exactly one row.

@@ -2,7 +2,8 @@
  * Presents the preview's rows to screen readers as one text, with offsets counted over the joined
  * lines. starts() builds a table of line offsets from the model and leaves it with the view, which
  * marks it stale when the model changes. lineAt() searches that table to turn an offset into a
- * row, and the reading, rectangle and scrolling methods build on it.
+ * row, and the reading, rectangle and scrolling methods build on it. textAtOffset() looks for a
+ * character, word or sentence in its own line only, so reading one does not join all the lines.
  */
 #include "renamepreviewaccessible.h"
 
@@ -10,7 +11,46 @@
 
 #include <QAbstractItemModel>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The finder's type for the units smaller than a line; nothing for lines, paragraphs and the whole
+// text, which need no search.
+std::optional<QTextBoundaryFinder::BoundaryType> finderType(QAccessible::TextBoundaryType type) {
+    switch (type) {
+    case QAccessible::CharBoundary:
+        // A grapheme is what a reader takes for one character: a letter with its combining marks,
+        // or both halves of a surrogate pair.
+        return QTextBoundaryFinder::Grapheme;
+    case QAccessible::WordBoundary:
+        return QTextBoundaryFinder::Word;
+    case QAccessible::SentenceBoundary:
+        return QTextBoundaryFinder::Sentence;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The start and end, within the line, of the unit that holds the position. The position must lie
+// before the end of the line, so that a boundary follows it.
+std::pair<int, int> unitAround(const QString& line, int position,
+                               QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, line);
+    finder.setPosition(position);
+    // On a boundary the unit starts right here; stepping back would give the one before.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int start = int(finder.position());
+    const int end = int(finder.toNextBoundary());
+    // In "ab cd", position 4 gives 3 and 5.
+    return {start, end};
+}
+
+} // namespace
 
 TRenamePreviewAccessible::TRenamePreviewAccessible(TRenamePreviewView* view)
     : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -48,7 +88,8 @@
     return model->data(model->index(row, 0), Qt::DisplayRole).toString();
 }
 
-// The lines are joined by line feeds; the last has none.
+// The lines are joined by line feeds; the last has none. A line feed ends every character, word and
+// sentence, and textAtOffset() relies on that to look for them in a single line.
 const std::vector<qint64>& TRenamePreviewAccessible::starts() const {
     TRenamePreviewView* v = view();
     if (v->lineStartsValid())
@@ -79,7 +120,8 @@
         return -1;
     // The total is left out of the search, so an offset at the very end of the text still falls in
     // the last line. With the table 0, 3, 6, offset 2 (the line feed) gives row 0 and offset 6
-    // gives row 1.
+    // gives row 1. A negative offset gives row 0, so a -1 that stands for the end of the text has to
+    // be replaced by the length before the call.
     const auto it = std::upper_bound(s.begin(), s.end() - 1, qint64(offset));
     return std::max(0, int(it - s.begin()) - 1);
 }
@@ -106,8 +148,22 @@
 
 QString TRenamePreviewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                                int* startOffset, int* endOffset) const {
-    if (boundaryType != QAccessible::LineBoundary)
+    const std::optional<QTextBoundaryFinder::BoundaryType> type = finderType(boundaryType);
+    // Every line is a paragraph of its own.
+    const bool wholeLine = boundaryType == QAccessible::LineBoundary ||
+                           boundaryType == QAccessible::ParagraphBoundary;
+    // The base class works on all the lines joined, which is right only for the whole text.
+    if (!type && !wholeLine)
         return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+    // By Qt's convention -1 stands for the length of the text.
+    if (offset == -1)
+        offset = characterCount();
+    // No character, word or sentence starts at the end of the text or lies outside it; a line is
+    // still given there.
+    if (type && (offset < 0 || offset >= characterCount())) {
+        *startOffset = *endOffset = -1;
+        return {};
+    }
     const int row = lineAt(offset);
     if (row < 0) {
         *startOffset = *endOffset = 0;
@@ -118,7 +174,14 @@
     const std::vector<qint64>& s = starts();
     *startOffset = int(s[size_t(row)]);
     *endOffset = int(s[size_t(row) + 1]);
-    return text(*startOffset, *endOffset);
+    const QString l = text(*startOffset, *endOffset);
+    if (!type)
+        return l;
+    // The unit is found within the line; its offsets are then moved to count over the joined lines.
+    const auto [from, to] = unitAround(l, offset - *startOffset, *type);
+    *endOffset = *startOffset + to;
+    *startOffset += from;
+    return l.mid(from, to - from);
 }
 
 void TRenamePreviewAccessible::selection(int, int* startOffset, int* endOffset) const {
